In the shape code, the vector formulas behind segment distances, the polygon inset and the arc and curve paths are spelled out by hand, once for x and once for y. `InsetPolygon` suffers most: one long function works out the winding, the shifted edges and their crossings from raw coordinates, where a swapped x and y or a wrong sign is easy to miss. Please make these calculations read as operations on points and make the steps of the inset readable on their own. This is a pure cleanup: distances, path points, the parallel-edge fallback and the exception must stay as they are.

The geometry here is ordinary plane vector arithmetic, but none of it is written that way. `SegmentDistance` takes the query point as two doubles, `px` and `py`, and the segment as two `Point` values, so it has to split everything into `dx` and `dy` before it can project. `CurvePoints` writes its three-term weighted sum twice, once per coordinate. `ArcPoints` does the same with a shorter expression.

`InsetPolygon` is where this hurts. It computes a cross product in three places: once per edge while summing the area, once for the two edge directions, and once in the numerator of `t`. Each is spelled out with different variable names, and the area version even orders its factors differently, as `a.x * b.y - b.x * a.y`. A reader has to check each one term by term to see that they are the same operation. A slip in a sign or in an x for a y would compile and give a slightly wrong shape.

The cause is that `Point` is a bare struct with two doubles and no arithmetic. I want a small set of helpers local to this file: sum, difference and scaling of points, plus `Dot`, `Cross` and `Length`. They belong in the unnamed namespace, next to `kFar`, because only the geometry in this file needs them. Putting operators on `Point` into the header would offer them to the whole toolkit, which is a larger decision than this cleanup needs.

The operators need one check for name lookup, since `Shape` already has its own `operator-`. Overload resolution goes by operand type, and neither `Shape` nor `Point` converts to the other, so subtracting two shapes cannot pick the new function. Scaling takes the factor on the left, which matches how the formulas are already written, as in `t * dx`.

With those in place, `SegmentDistance` can take the query point as a `Point`. The step from `a` to `b`, the squared length and the projection each become one expression. The variable now called `length` actually holds the squared length, and its comment has to explain that, so I would rather call it `squared`. The guard for coinciding ends stays: if the squared length is not above zero, `t` is 0 and the result is the distance to `a`.

As an example, take the point (3, 4) and the segment from (0, 0) to (10, 0). Today `dx` is 10, `dy` is 0, the squared length is 100, and `t` is 30 / 100 = 0.3, so the nearest point is (3, 0) and the distance is 4. In the new form the step is (10, 0), `Dot(step, step)` is 100, `Dot(p - a, step)` is 30, and the distance is again 4. If both ends are (0, 0), both forms take `t` = 0 and give 5.

Changing that signature touches its two callers, the `Distance` methods of the polygon and the stroke. The polygon can pass `{x, y}` directly. The stroke uses the query point twice, for the single-point disc and inside the loop, so it is worth naming it once as `p`. The disc distance then becomes `Length(p - points_[0])`. The polygon's ray-crossing test stays as it is, because it treats x and y differently on purpose and would gain nothing from vector notation.

For `InsetPolygon`, replacing the formulas in place would help, but the function would still do three jobs in one body. The local `Line` struct already hints at the natural split: one step produces a shifted line from an edge, and another produces a point from two lines. I would move `Line` out of the function and give each step its own function, `ShiftedEdge` and `Crossing`. What remains is the corner check, the area sum and two one-line loops.

The winding needs some care. Today `side` is 1 or -1 and is multiplied into the normal, and the normal is then multiplied by `by`. I would rather fold the sign into the distance, so that `ShiftedEdge` knows nothing about polygons and only moves an edge along a fixed normal. Multiplying by 1 or -1 is exact in floating point, so applying the sign to `by` instead of to the normal gives the same product.

The square (0, 0), (4, 0), (4, 4), (0, 4) moved in by 1 shows this. Its area sum is 32, so the shift is 1. The last edge becomes the line through (1, 4) with direction (0, -4), and the first becomes the line through (0, 1) with direction (4, 0). Their cross product is 16 and `t` is 12 / 16 = 0.75, which puts corner 0 at (1, 1), just as the present comment says.

The same square listed the other way round, (0, 0), (0, 4), (4, 4), (4, 0), sums to -32. The present code flips the normal, and the new code flips the shift to -1. Either way the first edge moves to x = 1 and corner 0 is again (1, 1). The example numbers from the existing comments are worth keeping, next to the steps they now explain.

The odd cases have to survive as well. When two neighbouring edges are parallel, with a cross product below 1e-12 in absolute value, the corner is the shifted start of the second edge, and `Crossing` returns `l2.p` for that. Two equal neighbouring corners still divide by a zero length, as they do now, so the comment warning about it moves along with the division. Fewer than three corners still throws the same `std::invalid_argument` before any of this runs.

Since the results feed anti-aliased drawing, I want them equal and not merely close. I therefore keep the grouping of each formula: `u * u * a` first multiplies the weights and then scales the point, exactly as `u * u * a.x` does, and the sums still run from left to right. Only factors within a single product change places, which does not affect rounding. A compiler that is allowed to fuse multiplications and additions could still choose differently, but that freedom exists in the present code too.

Nothing changes for callers. The stroke font still gets its curves from `CurvePoints` with 10 steps, and the transport buttons still round their triangles with a radius of 4. The signatures of `ArcPoints` and `CurvePoints` stay the same, and everything else I touch is internal to this file.

Tests have to go through the public functions. Useful ones would compare the distance of a rounded square at a few points for both windings, include a polygon with a corner in the middle of a straight side to reach the parallel case, and check a stroke through one point and one through two equal points. For the paths, the curve from (0, 0) to (4, 0) pulled towards (2, 4) should pass through (2, 2) halfway. These expectations hold before and after, which is the point of the exercise.

@@ -19,6 +19,21 @@
 // Serves both as the distance when nothing is there and as the start of a running minimum.
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
+// Arithmetic on whole points. A Point also serves as a vector: b - a is the step that leads from a
+// to b.
+Point operator+(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
+
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+
+Point operator*(double by, const Point& p) { return {by * p.x, by * p.y}; }
+
+double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
+
+// Zero for parallel vectors; otherwise the sign tells to which side of a the vector b points.
+double Cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+double Length(const Point& v) { return std::hypot(v.x, v.y); }
+
 Box Grow(const Box& box, double by) {
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
@@ -36,14 +51,13 @@
 }
 
 // Distance from p to the segment a-b.
-double SegmentDistance(double px, double py, const Point& a, const Point& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length = dx * dx + dy * dy;
-  // `length` is the squared length, as the projection needs. A segment whose ends coincide takes t
-  // = 0 and gives the distance to that point.
-  double t = length > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / length : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+double SegmentDistance(const Point& p, const Point& a, const Point& b) {
+  const Point step = b - a;
+  const double squared = Dot(step, step);
+  // The projection needs the squared length. A segment whose ends coincide takes t = 0 and gives
+  // the distance to that point.
+  const double t = squared > 0 ? std::clamp(Dot(p - a, step) / squared, 0.0, 1.0) : 0.0;
+  return Length(p - (a + t * step));
 }
 
 Box PointBounds(const std::vector<Point>& points, double margin) {
@@ -121,7 +135,7 @@
     for (std::size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
       const Point& a = points_[i];
       const Point& b = points_[j];
-      nearest = std::min(nearest, SegmentDistance(x, y, a, b));
+      nearest = std::min(nearest, SegmentDistance({x, y}, a, b));
       // Counts the edges that a ray to the right crosses; an odd count means inside. Testing both
       // ends with the same comparison puts each corner on one side of the ray and rejects
       // horizontal edges, so b.y - a.y is not zero here.
@@ -146,10 +160,11 @@
   }
   double Distance(double x, double y) const override {
     double nearest = kFar;
+    const Point p{x, y};
     // A single point has no segment to measure, so it becomes a disc.
-    if (points_.size() == 1) return std::hypot(x - points_[0].x, y - points_[0].y) - radius_;
+    if (points_.size() == 1) return Length(p - points_[0]) - radius_;
     for (std::size_t i = 1; i < points_.size(); ++i) {
-      nearest = std::min(nearest, SegmentDistance(x, y, points_[i - 1], points_[i]));
+      nearest = std::min(nearest, SegmentDistance(p, points_[i - 1], points_[i]));
     }
     return nearest - radius_;
   }
@@ -227,52 +242,51 @@
   double dx_, dy_;
 };
 
+// The line through p in the direction d.
+struct Line {
+  Point p;
+  Point d;
+};
+
+// The line of the edge a-b, moved `by` pixels along the edge's normal, or against it for a negative
+// amount. The edge from (0, 0) to (4, 0) has the normal (0, 1), down on the screen.
+Line ShiftedEdge(const Point& a, const Point& b, double by) {
+  const Point d = b - a;
+  // The ends must differ, because the normal is divided by the edge's length.
+  const double length = Length(d);
+  const Point normal{-d.y / length, d.x / length};
+  return {a + by * normal, d};
+}
+
+// The point where two lines cross. Parallel lines have no single crossing, so the point that l2
+// starts from serves instead.
+Point Crossing(const Line& l1, const Line& l2) {
+  const double cross = Cross(l1.d, l2.d);
+  if (std::abs(cross) < 1e-12) return l2.p;
+  // t places the crossing along l1 in units of its direction.
+  const double t = Cross(l2.p - l1.p, l2.d) / cross;
+  return l1.p + t * l1.d;
+}
+
 // The corners of a convex polygon moved `by` pixels inwards along the edges' normals.
 std::vector<Point> InsetPolygon(const std::vector<Point>& points, double by) {
   const std::size_t n = points.size();
   if (n < 3) throw std::invalid_argument("a polygon needs three corners");
-  // Orientation decides which side of each edge is inside.
+  // The sum is twice the signed area, and its sign tells the winding. The square (0, 0), (4, 0),
+  // (4, 4), (0, 4) sums to 32.
   double area = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point& a = points[i];
-    const Point& b = points[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
-  }
-  // The sum is twice the signed area, and its sign makes the normals point inwards for either
-  // winding. The square (0, 0), (4, 0), (4, 4), (0, 4) sums to 32, so its top edge gets the normal
-  // (0, 1), down into the square.
-  const double side = area > 0 ? 1.0 : -1.0;
-  struct Line {
-    Point p;
-    Point d;
-  };
+  for (std::size_t i = 0; i < n; ++i) area += Cross(points[i], points[(i + 1) % n]);
+  // The normals of the edges point inwards when the area is positive and outwards otherwise.
+  const double inwards = area > 0 ? by : -by;
   std::vector<Line> lines;
   for (std::size_t i = 0; i < n; ++i) {
-    const Point& a = points[i];
-    const Point& b = points[(i + 1) % n];
-    // Neighbouring corners must differ, because the normal is divided by the edge's length.
-    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-    // Inward normal of a counter-clockwise (in y-down terms, area > 0) polygon is (-dy, dx).
-    const double nx = -dy / length * side, ny = dx / length * side;
-    lines.push_back({{a.x + nx * by, a.y + ny * by}, {dx, dy}});
-  }
+    lines.push_back(ShiftedEdge(points[i], points[(i + 1) % n], inwards));
+  }
+  // Corner i joins edge i - 1 to edge i; adding n first keeps the unsigned index from wrapping at
+  // i = 0. For the 4 by 4 square moved in by 1, corner 0 lands on (1, 1).
   std::vector<Point> corners;
   for (std::size_t i = 0; i < n; ++i) {
-    // Corner i joins edge i - 1 to edge i; adding n first keeps the unsigned index from wrapping
-    // at i = 0.
-    const Line& l1 = lines[(i + n - 1) % n];
-    const Line& l2 = lines[i];
-    const double cross = l1.d.x * l2.d.y - l1.d.y * l2.d.x;
-    // Parallel neighbours have no single crossing, so the shifted start of the second edge serves
-    // as the corner.
-    if (std::abs(cross) < 1e-12) {
-      corners.push_back(l2.p);
-      continue;
-    }
-    // t places the crossing along l1 in units of its direction. For the 4 by 4 square moved in by
-    // 1, corner 0 has t = 0.75 and lands on (1, 1).
-    const double t = ((l2.p.x - l1.p.x) * l2.d.y - (l2.p.y - l1.p.y) * l2.d.x) / cross;
-    corners.push_back({l1.p.x + t * l1.d.x, l1.p.y + t * l1.d.y});
+    corners.push_back(Crossing(lines[(i + n - 1) % n], lines[i]));
   }
   return corners;
 }
@@ -352,7 +366,7 @@
   // `from` runs anticlockwise on the screen.
   for (int i = 0; i <= steps; ++i) {
     const double a = (from + (to - from) * i / steps) * std::numbers::pi / 180;
-    points.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+    points.push_back(centre + Point{rx * std::cos(a), ry * std::sin(a)});
   }
   return points;
 }
@@ -363,8 +377,7 @@
     // The weights u * u, 2 * u * t and t * t add up to 1. Halfway from (0, 0) to (4, 0) with c at
     // (2, 4) they are 0.25, 0.5 and 0.25, which gives (2, 2).
     const double t = static_cast<double>(i) / steps, u = 1 - t;
-    points.push_back(
-        {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
+    points.push_back(u * u * a + 2 * u * t * c + t * t * b);
   }
   return points;
 }
